The minisign fuzz target only feeds raw input to the readers. For public keys it checks what was accepted, so a key reader that refused every valid key would still pass. Raw bytes also hardly ever contain a signature that verifies, so the path from a signed file to a confirmed one goes unexercised.

Inputs of at least twelve bytes should also produce well-formed key texts and a signed file. These keys must be read back exactly, and nine must be refused. The signature must verify for its file, in both algorithms, but not for a longer file or a changed trusted comment.

The target describes itself, in its opening comment, as a check on readers: the signature reader accepts what minisign's reader accepts, and a key that the key reader takes decodes to a point. The second half is the weak one. The key section puts its checks under `if (nimbrel::parse_public_keys(text.c_str(), keys))`, and its comment promises only that taken keys are usable and at most eight.

That condition makes the check one-sided. If `parse_public_keys` returned false for every text, the body would never run and the target would stay silent. The same holds for subtler faults, such as mishandling CR LF or dropping a key after a blank line, whenever the result is a refusal. A fuzzer cannot report a wrong refusal if nothing says when acceptance is due.

The signature side has a related gap. Its reference decides which bytes are well formed, but that says nothing about whether a signature verifies. The program also has `signing_key` and `SignedFileDigest`, which turn a parsed signature into trust in a file. Random mutation will practically never produce a valid Ed25519 signature, so calling them on raw bytes would mostly exercise their refusals.

One way to close the key gap is a second reader for key texts, in the manner of `reference`. I decide against it. The declared behaviour leaves corners open, for example whether a line of spaces counts as blank, and a second reader would have to take a position on each. An assertion resting on such a guess could fail although the program is right.

Going the other way avoids that. If the target writes the text itself, it knows exactly which keys are in it and can stay within the documented forms: a key line alone or under an untrusted comment line, blank lines between keys, LF or CR LF endings. Every such text must be accepted, and the result must match what was written, in order.

libsodium, which the file already uses for decoding, supplies what is needed. `crypto_sign_seed_keypair` makes a real key from a seed, `crypto_generichash` with a 64-byte output gives the BLAKE2b-512 digest, and `crypto_sign_detached` signs. That keeps the expected values independent of the program's own Ed25519 and BLAKE2b code.

The first twelve bytes of the input act as choices, and the rest is the file to be signed. Byte 0 picks between one and nine keys, byte 1 picks the signer, byte 2 picks the algorithm by its parity, and the remaining nine give each key its style. I prefer plain positions to hashing the input, because a mutation of one byte then changes one decision and coverage feedback stays useful. Inputs under twelve bytes skip this stage.

Key ids need care, because `signing_key` picks by id. Each seed begins with the key's number, followed by the choices, and the id is the seed's first eight bytes. Two keys in one text therefore never share an id, so the expected answer is exactly the address of the signer's entry in `keys`. I also avoid a blank line before the first key, since the documentation speaks of blank lines between keys.

Take twelve zero bytes. Today the key text ends at the first zero byte, so it is empty, and the existing key checks have nothing to look at. With the composed stage, the count is 1 + 0 % 9, which is one key with an LF ending and no comment line. It must be taken with the same id and point. The signed file is empty, the form is "ED", and the trusted comment is "size:0".

Now let the first byte be 8. The count becomes 1 + 8 % 9, which is nine, one above `kMaxPublicKeys`. Each key is valid by itself, so the number alone must cause the refusal. The function asserts that refusal and returns, because no key list remains to check a signature against. This pins the limit from both sides, as a text with eight keys must still be taken.

For the signature file I reuse the layout that `reference` reads: 74 bytes holding the algorithm, the key id and the signature, then the global signature over the 64 signature bytes and the trusted comment. The two comment prefixes and the 74 become shared constants, so the writer and the reference cannot drift apart. The prefix lengths 19 and 17 then follow from the strings, and what the reference accepts does not change.

Once parsed, the signature must report the chosen form and the same trusted comment, and `signing_key` must find the signer. The file goes to `SignedFileDigest` in two halves, because a download arrives in pieces and the split exercises the hash's buffering. I call `restart` first, since `verified` is documented in terms of what was given since the last restart.

Acceptance alone would repeat the original mistake in the other direction, so I add two refusals. After another `restart`, the whole file plus one extra byte must not verify, which also shows that `restart` forgets the first pass. Then a space is appended to the trusted comment, and `signing_key` must return null because the global signature no longer covers that text. That alteration comes last, after the digest has been used.

The cost is up to nine key generations and two signatures for each long enough input, which lowers the execution rate. I accept that, because this stage reaches code that raw bytes practically never reach. The raw bytes still go through the existing checks before the composed stage runs, so an existing corpus keeps its value. The opening comment and the one on the key section should both say where wrong refusals are caught.

@@ -5,6 +5,9 @@
 // compared with strncmp, and base64 through libsodium once the bits a short
 // last group leaves over (which minisign does not look at) are cleared.
 // Key texts are read too, and a key the reader takes decodes to a point.
+// Raw bytes hardly ever hold a signature that verifies, so an input long
+// enough also makes keys and a signed file with libsodium, written as
+// minisign writes them: those must be taken, and the signature must verify.
 #include <sodium.h>
 
 #include <cassert>
@@ -21,6 +24,10 @@
 #include "statement.h"
 
 namespace {
+
+const char kUntrusted[] = "untrusted comment: ";
+const char kTrusted[] = "trusted comment: ";
+constexpr std::size_t kSignatureBytes = 74;  // the second line's: algorithm, key id, signature
 
 bool trim(char* text) {
     bool whole = false;
@@ -62,6 +69,12 @@
     return end == copy.data() + copy.size() && length == expected;
 }
 
+// At most kSignatureBytes of them: nothing longer is written here.
+std::string encode(const std::uint8_t* bytes, std::size_t size) {
+    char text[sodium_base64_ENCODED_LEN(kSignatureBytes, sodium_base64_VARIANT_ORIGINAL)];
+    return sodium_bin2base64(text, sizeof text, bytes, size, sodium_base64_VARIANT_ORIGINAL);
+}
+
 bool reference(const std::uint8_t* data, std::size_t size, nimbrel::Signature& out) {
     if (size == 0) return false;  // fmemopen wants a buffer; nothing would be read anyway
     FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
@@ -71,18 +84,19 @@
     char trusted[8192];
     char global_text[91];
     bool ok = std::fgets(comment, sizeof comment, stream) != nullptr && trim(comment) &&
-              std::strncmp(comment, "untrusted comment: ", 19) == 0 &&
+              std::strncmp(comment, kUntrusted, sizeof kUntrusted - 1) == 0 &&
               std::fgets(signature_text, sizeof signature_text, stream) != nullptr && trim(signature_text) &&
               std::fgets(trusted, sizeof trusted, stream) != nullptr &&
-              std::strncmp(trusted, "trusted comment: ", 17) == 0;
+              std::strncmp(trusted, kTrusted, sizeof kTrusted - 1) == 0;
     if (ok) {
-        std::memmove(trusted, trusted + 17, std::strlen(trusted + 17) + 1);
+        const char* rest = trusted + sizeof kTrusted - 1;
+        std::memmove(trusted, rest, std::strlen(rest) + 1);
         ok = trim(trusted) && std::fgets(global_text, sizeof global_text, stream) != nullptr;
     }
     std::fclose(stream);
     if (!ok) return false;
     trim(global_text);
-    std::uint8_t decoded[74];
+    std::uint8_t decoded[kSignatureBytes];
     if (!decode(signature_text, decoded, sizeof decoded)) return false;
     if (std::memcmp(decoded, "ED", 2) == 0) {
         out.prehashed = true;
@@ -96,6 +110,90 @@
     std::memcpy(out.file_signature, decoded + 10, 64);
     out.trusted_comment = trusted;
     return true;
+}
+
+// The input's first bytes choose what is composed: how many keys, which one signs, the
+// algorithm, and a style for each key. The rest is the file that is signed.
+constexpr std::size_t kChoices = 3 + nimbrel::kMaxPublicKeys + 1;
+
+struct MadeKey {
+    nimbrel::PublicKey key;
+    std::uint8_t secret[crypto_sign_SECRETKEYBYTES];
+};
+
+// Keys of different numbers have different ids.
+MadeKey make_key(const std::uint8_t* choices, std::uint8_t number) {
+    MadeKey made;
+    std::uint8_t seed[crypto_sign_SEEDBYTES] = {number};
+    std::memcpy(seed + 1, choices, kChoices);
+    std::memcpy(made.key.id, seed, sizeof made.key.id);
+    crypto_sign_seed_keypair(made.key.point, made.secret, seed);
+    return made;
+}
+
+std::string write_key(const nimbrel::PublicKey& key, std::uint8_t style) {
+    const std::string ending = (style & 1) != 0 ? "\r\n" : "\n";
+    std::uint8_t bytes[2 + sizeof key.id + sizeof key.point] = {'E', 'd'};
+    std::memcpy(bytes + 2, key.id, sizeof key.id);
+    std::memcpy(bytes + 10, key.point, sizeof key.point);
+    const std::string line = encode(bytes, sizeof bytes) + ending;
+    return (style & 2) != 0 ? kUntrusted + ("public key" + ending) + line : line;
+}
+
+std::string write_signature(const MadeKey& made, const std::uint8_t* file, std::size_t size, bool prehashed,
+                            const std::string& trusted) {
+    std::uint8_t bytes[kSignatureBytes] = {'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
+    std::memcpy(bytes + 2, made.key.id, sizeof made.key.id);
+    std::uint8_t digest[64];
+    crypto_generichash(digest, sizeof digest, file, size, nullptr, 0);
+    crypto_sign_detached(bytes + 10, nullptr, prehashed ? digest : file, prehashed ? sizeof digest : size, made.secret);
+    std::vector<std::uint8_t> covered(bytes + 10, bytes + sizeof bytes);
+    covered.insert(covered.end(), trusted.begin(), trusted.end());
+    std::uint8_t global[64];
+    crypto_sign_detached(global, nullptr, covered.data(), covered.size(), made.secret);
+    return kUntrusted + ("signature\n" + encode(bytes, sizeof bytes)) + "\n" + kTrusted + trusted + "\n" +
+           encode(global, sizeof global) + "\n";
+}
+
+// The keys are taken as they were made, unless they are too many; the signature verifies for
+// the file, but not for a longer one or with another trusted comment.
+void check_composed(const std::uint8_t* choices, const std::uint8_t* file, std::size_t size) {
+    const std::size_t count = 1 + choices[0] % (nimbrel::kMaxPublicKeys + 1);
+    std::vector<MadeKey> made;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        made.push_back(make_key(choices, static_cast<std::uint8_t>(i)));
+        if (i > 0 && (choices[3 + i] & 4) != 0) text += "\n";
+        text += write_key(made[i].key, choices[3 + i]);
+    }
+    std::vector<nimbrel::PublicKey> keys;
+    const bool taken = nimbrel::parse_public_keys(text.c_str(), keys);
+    assert(taken == (count <= nimbrel::kMaxPublicKeys));
+    if (!taken) return;
+    assert(keys.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        assert(std::memcmp(keys[i].id, made[i].key.id, sizeof keys[i].id) == 0);
+        assert(std::memcmp(keys[i].point, made[i].key.point, sizeof keys[i].point) == 0);
+    }
+    const std::size_t signer = choices[1] % count;
+    const bool prehashed = choices[2] % 2 == 0;
+    const std::string trusted = "size:" + std::to_string(size);
+    const std::string signature_file = write_signature(made[signer], file, size, prehashed, trusted);
+    nimbrel::Signature signature;
+    const bool parsed = nimbrel::parse_signature(signature_file.data(), signature_file.size(), signature);
+    assert(parsed && signature.prehashed == prehashed && signature.trusted_comment == trusted);
+    assert(nimbrel::signing_key(signature, keys) == &keys[signer]);
+    nimbrel::SignedFileDigest digest(signature, keys[signer]);
+    digest.restart();
+    digest.update(file, size / 2);
+    digest.update(file + size / 2, size - size / 2);
+    assert(digest.verified());
+    digest.restart();
+    digest.update(file, size);
+    digest.update(choices, 1);  // one byte more than was signed
+    assert(!digest.verified());
+    signature.trusted_comment += ' ';
+    assert(nimbrel::signing_key(signature, keys) == nullptr);
 }
 
 }  // namespace
@@ -114,6 +212,7 @@
         assert(std::memcmp(ours.global_signature, expected.global_signature, 64) == 0);
     }
     // The same bytes as keys' text: keys that are taken are usable, at most eight of them.
+    // Keys that are wrongly refused are for check_composed to find.
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     std::vector<nimbrel::PublicKey> keys;
     if (nimbrel::parse_public_keys(text.c_str(), keys)) {
@@ -147,5 +246,6 @@
     if (expected_stated) expected_stated = std::stoull(size_text) <= (std::uint64_t(1) << 53);
     assert(stated == expected_stated);
     if (stated) assert(statement.file == file && statement.version == version && statement.size == std::stoull(size_text));
+    if (size >= kChoices) check_composed(data, data + kChoices, size - kChoices);
     return 0;
 }
